A build made from commits after a release tag often takes its version from `git describe`, as in "1.2.3-5-gabcdef1" or "1.0.0-rc.1-5-gabcdef1-dirty". parse_version reads that suffix as pre-release text, so the first ranks below 1.2.3 and the second above 1.0.0-rc.2. An updater that trusts this order can offer an older release or hold back a newer one. Such a version should have the same precedence as its tag. The commit count, hash and dirty marker should be kept in the build metadata, ahead of any given after "+". Texts accepted or refused today should stay so.

When the checkout is past a tag, `git describe` prints the tag, a dash, the number of commits since the tag, another dash, and the letter g followed by an abbreviated hash. With its dirty option, it also adds "-dirty" for local changes. That text is also valid SemVer, which is why the problem is silent: parse_version accepts it and gives it a meaning that the build does not have. The code in feed.cpp parses both the version text from the feed and current_version, so a wrong rank for the running build probably decides whether an update is offered.

The cause is in the block that handles the first "-". It splits everything after that dash on "." and stores each part in pre_release. For "1.2.3-5-gabcdef1" this gives the single identifier "5-gabcdef1". The comparison operator then finds one version with a pre-release and one without, and it returns less for the version that has one. A build five commits newer than 1.2.3 therefore ranks below 1.2.3.

The error goes the other way when the tag is itself a pre-release. "1.0.0-rc.1-5-gabcdef1" yields the identifiers "rc" and "1-5-gabcdef1". The second is not all digits, and compare_identifier ranks a numeric identifier below an alphanumeric one. Against 1.0.0-rc.2 the pair is "1-5-gabcdef1" and "2", so the development build comes out greater and rc.2 looks like an older version.

Ideally the build would rank just above its tag, but SemVer has no place for "after this release, before the next one". Build metadata is the closest fit: it keeps the information and never counts in precedence, so the build becomes equivalent to its tag. That is enough for an updater, because the tagged release is no longer newer than the build, while a later release still is. Version already has a build string, so the type needs no new member.

I could teach compare_identifier about the suffix instead, but that is the wrong level. It sees one pair of identifiers, whereas the 1.2.3 case is decided earlier, by whether pre_release is empty at all. Every reader of pre_release would also still find a commit hash there. Doing the work in parse_version gives one consistent Version, and the comparison rules stay as they are.

A describe suffix contains no dots, so it always lies within the last pre-release part. That lets me take it off after the split and before the parts are validated. I read from the right: an optional "-dirty", then the hash, then the count. If the count has a dash in front of it, whatever precedes that dash is the tag's own last identifier and goes back into the list. If it has none, the part was nothing but suffix and is dropped, which is correct only when it is the sole part.

That last condition matters. In "1.0.0-rc.5-gabcdef1" the last part is "5-gabcdef1", but removing it would imply a tag named "1.0.0-rc.", which is not a version. This text therefore keeps its current reading. Likewise, the identifier left in front of the count must itself be valid. "1.2.3-01-5-gabcdef1" parses today, because "01-5-gabcdef1" is alphanumeric; stripping it blindly would leave "01" and cause a refusal. I leave the parts untouched in that case, so nothing accepted today becomes an error. To apply the same rule in both places, I move the existing identifier check into a small helper.

Recognition has to be narrow, since a real pre-release name could look similar. The count must pass number, so it is digits without a leading zero. The hash must be a "g" followed by at least seven lowercase hexadecimal digits, seven being the length git's default abbreviation starts from. A shorter hash from a custom setting is not recognised, which I accept in return for fewer false matches. A publisher who deliberately names a pre-release "5-gabcdef1" will now see it treated as the release; that is the price of the feature, and I consider the name very unlikely.

A lone "-dirty" needs a decision too. A modified checkout exactly on a tag can give "1.2.3-dirty", but there the only evidence is an ordinary word that is also a legal pre-release identifier. I do not reinterpret it; the marker is taken only when a count and hash stand before it. With git's long format, a count of 0 is possible, and it passes number and works like any other count.

Existing build metadata must survive. The "+" section runs first and has already filled v.build, so I put the suffix in front and join the two with a dot. "1.2.3-5-gabcdef1+linux" then has an empty pre_release and the build "5.gabcdef1.linux", where today it has the pre-release "5-gabcdef1" and the build "linux". With "-dirty" after the hash, the build gains a "dirty" identifier after it. Since each moved piece consists of digits, letters and the dots between them, the result is still well-formed metadata.

Tests should pin both directions of the fault: "1.2.3-5-gabcdef1" equal to 1.2.3 and below 1.2.4, and "1.0.0-rc.1-5-gabcdef1" equal to 1.0.0-rc.1 and below 1.0.0-rc.2. They should also check the exact build string, with and without the dirty marker and a "+" part. The near misses deserve cases of their own: "1.0.0-rc.5-gabcdef1" and "1.2.3-01-5-gabcdef1" must still parse with their pre-release identifiers unchanged. An ordinary text such as "1.2.3-rc.1+sha.5114f85", which the unit tests already parse, has no dash in its last pre-release part and so keeps its result.

@@ -1,9 +1,10 @@
 /*
  * Parses semantic version text into Version and orders versions by precedence. parse_version works
  * from the outside in. It strips an optional leading "v", then takes build metadata after the
- * first "+" and pre-release identifiers after the first "-". What remains must be exactly three
- * numeric core parts. Comparison checks the core numerically, then whether a pre-release exists,
- * then the identifiers pair by pair, and ignores build metadata.
+ * first "+" and pre-release identifiers after the first "-". A suffix that "git describe" puts
+ * behind the tag, as in "1.2.3-5-gabcdef1", is moved to the build metadata. What remains must be
+ * exactly three numeric core parts. Comparison checks the core numerically, then whether a
+ * pre-release exists, then the identifiers pair by pair, and ignores build metadata.
  */
 #include "framework/updater/semver.hpp"
 
@@ -36,6 +37,19 @@
   });
 }
 
+// Numeric pre-release identifiers must also pass number, so the "01" of "1.0.0-01" is refused.
+bool pre_release_identifier(std::string_view s) {
+  return identifier_chars(s) && (!all_digits(s) || number(s).has_value());
+}
+
+// An abbreviated commit as "git describe" writes it: "g" and lowercase hexadecimal digits. Git's
+// default abbreviation has at least seven; asking for them keeps ordinary words from matching.
+bool commit_hash(std::string_view s) {
+  if (!s.starts_with('g') || s.size() < 8) return false;
+  return std::all_of(s.begin() + 1, s.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
 // Always yields at least one part and keeps empty ones: "a..b" gives "a", "", "b", and "" gives
 // one empty part, which identifier_chars then rejects.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -48,6 +62,42 @@
   }
 }
 
+// Takes a "git describe" suffix off the pre-release parts and returns it as build identifiers:
+// {"rc", "1-5-gabcdef1-dirty"} becomes {"rc", "1"} and yields "5.gabcdef1.dirty". The suffix has
+// no dots, so it always lies within the last part. Without a suffix, parts stay as they are.
+std::optional<std::string> take_describe_suffix(std::vector<std::string_view>& parts) {
+  constexpr std::string_view dirty_mark = "-dirty";
+  std::string_view rest = parts.back();
+  const bool dirty = rest.ends_with(dirty_mark);
+  if (dirty) rest.remove_suffix(dirty_mark.size());
+
+  auto dash = rest.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view hash = rest.substr(dash + 1);
+  rest = rest.substr(0, dash);
+  dash = rest.rfind('-');
+  const bool only_suffix = dash == std::string_view::npos;
+  const std::string_view commits = only_suffix ? rest : rest.substr(dash + 1);
+  if (!commit_hash(hash) || !number(commits)) return std::nullopt;
+
+  // What is left must be a valid tag. "1.0.0-rc.5-gabcdef1" would leave "1.0.0-rc." and
+  // "1.0.0-01-5-gabcdef1" would leave "1.0.0-01", so both remain plain pre-releases.
+  if (only_suffix) {
+    if (parts.size() != 1) return std::nullopt;
+    parts.pop_back();
+  } else {
+    const std::string_view identifier = rest.substr(0, dash);
+    if (!pre_release_identifier(identifier)) return std::nullopt;
+    parts.back() = identifier;
+  }
+
+  std::string build(commits);
+  build += '.';
+  build += hash;
+  if (dirty) build += ".dirty";
+  return build;
+}
+
 std::weak_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool na = all_digits(a), nb = all_digits(b);
   if (na && nb) {
@@ -55,7 +105,8 @@
     if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
     return a <=> b;
   }
-  // A numeric identifier ranks below an alphanumeric one: "1" < "alpha".
+  // A numeric identifier ranks below an alphanumeric one: "1" < "alpha". By this rule an
+  // identifier "1-5-gabcdef1" ranks above "2", so parse_version takes "git describe" suffixes off.
   if (na != nb) return na ? std::weak_ordering::less : std::weak_ordering::greater;
   // Alphanumeric identifiers compare byte by byte in ASCII order, so "Beta" < "alpha".
   return a <=> b;
@@ -65,7 +116,8 @@
 
 std::weak_ordering Version::operator<=>(const Version& o) const {
   if (auto c = std::tie(major, minor, patch) <=> std::tie(o.major, o.minor, o.patch); c != 0) return c;
-  // A version with a pre-release comes before the same version without one.
+  // A version with a pre-release comes before the same version without one. A build described as
+  // some commits after a release tag has none, so it is equivalent to that release.
   if (pre_release.empty() != o.pre_release.empty())
     return pre_release.empty() ? std::weak_ordering::greater : std::weak_ordering::less;
   for (std::size_t i = 0; i < std::min(pre_release.size(), o.pre_release.size()); ++i)
@@ -89,10 +141,14 @@
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto part : split(text.substr(dash + 1), '.')) {
-      // Numeric pre-release identifiers must also pass number, so "1.0.0-01" is refused. An empty
-      // part, as in "1.0.0-", is refused too.
-      if (!identifier_chars(part) || (all_digits(part) && !number(part))) return std::nullopt;
+    auto parts = split(text.substr(dash + 1), '.');
+    // Metadata given after "+" follows the moved suffix: "1.2.3-5-gabcdef1+linux" has the build
+    // "5.gabcdef1.linux".
+    if (auto suffix = take_describe_suffix(parts))
+      v.build = v.build.empty() ? *suffix : *suffix + '.' + v.build;
+    for (auto part : parts) {
+      // An empty part, as in "1.0.0-", is refused too.
+      if (!pre_release_identifier(part)) return std::nullopt;
       v.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
